`first_directory_piece_arrays` reports how many strip or tile offsets and byte counts a TIFF's first directory holds, but it takes the entry's count whatever type the entry names. A StripOffsets field of four rationals, or a TileByteCounts field of nine text characters, is reported as four offsets or nine byte counts, although libtiff reads no such numbers from those types. Such a field should report no count, as if the directory lacked it. RowsPerStrip already accepts integer types only, and its results should stay as they are, as should counts for integer arrays, signed or unsigned.

`first_directory_piece_arrays` walks the first entry of each tag and, for tags 273 and 324, copies `entry.count` straight into `arrays.offsets`. It does the same for tags 279 and 325 with `arrays.byte_counts`. Nothing in that step looks at `entry.type`. The count is therefore a count of values of any kind, while the result is meant to be a count of offsets or byte counts as libtiff reads them.

The same function is stricter with RowsPerStrip. Tag 278 goes through `one_row_count`, which accepts types 1, 3, 4 and 16 and their signed counterparts 6, 8, 9 and 17, and refuses every other type. So one result already distinguishes an integer field from a text or a rational, and the two counts beside it do not. That inconsistency is the cause of the problem.

It matters because of what the counts are for. `PieceArrays` exists so that the program can tell when an array is shorter than the number of pieces, since libtiff fills the missing part with zeros and estimates. A count taken from a text field can happen to equal the number of pieces, and then the directory looks complete although it holds no usable offset. An absent count describes that directory correctly.

Take a directory whose StripOffsets entry has type 5, rational, and a count of 4. Today `arrays.offsets` is 4, because the type is ignored. With the change the type is classified first, it is no integer, and `arrays.offsets` stays empty. The same entry with type 3, short, gives 4 today and still gives 4, because a short is an unsigned integer.

The set of accepted types should be the eight that `one_row_count` already names. As far as I know, libtiff converts the same eight integer types when it fetches an array of 64-bit numbers, and it rejects text, undefined bytes, rationals, floating-point values and the two IFD types there. I include the signed types on purpose: a writer that stores its offsets as signed longs is unusual, but libtiff reads that array as long as the values are not negative.

The shortest solution would be to copy the two boolean expressions from `one_row_count` into a second helper. I do not like that, because the type numbers would then stand in three places: the width switch, the row count and the new helper. They describe one fact, namely what libtiff makes of a type number, so I want one function to state it.

So `value_width` becomes `value_type`, which returns a small `ValueType` holding the width and a `ValueKind` of `Unsigned`, `Signed` or `Other`. Two predicates, `is_integer` and `is_signed`, answer the questions that the readers ask. The switch is grouped by kind and width instead of by width alone, which makes each integer type easy to find next to its size.

The widths themselves must not move. Types 0, 2 and 7 stay at 1 byte, 11 and 13 at 4, and 5, 10, 12 and 18 at 8, and an unknown type still gets 0 through a default-constructed `ValueType`. `for_each_value_outside` only needs the width, so it reads that member and keeps its checks for a zero width and for a count that exceeds the file. The width converts from `unsigned` to `std::uint64_t` there, so the multiplication by the count is still done in 64 bits.

`one_row_count` becomes shorter without changing its answers. It asks `is_integer` where it compared type numbers, and `is_signed` where it tested the sign bit. For a RowsPerStrip of type 8 with the stored value 0xFFFF, the width is 2, the shift by 15 leaves 1, and the function returns nothing, both before and after. With type 3 the same bytes give 65535 rows in both cases. The cast to `unsigned` is no longer needed, since the width already has that type.

The new helper, `piece_count`, returns the entry's count when its type is an integer and nothing otherwise. It does not look at the values themselves. A short array must still report its own length, because that length is what a comparison with the number of pieces needs, and whether each offset points somewhere sensible is a separate question from how many there are.

The case with two competing fields needs care. The comment in `first_directory_piece_arrays` says that libtiff takes the later of StripOffsets and TileOffsets when both are present. If StripOffsets holds four longs and a later TileOffsets holds nine text characters, today's result is 9. Falling back to 4 would be wrong, because libtiff has already settled on the later field. Assigning the helper's result directly handles this: the empty value overwrites the 4. I extend the comment to say so, since someone could otherwise mistake the overwrite for an oversight.

Callers see one difference: a count that used to be present for a non-integer field is now absent. The declaration already uses `std::optional` for both counts, with an empty value for what the directory lacks, so no signature changes. The check of the pieces calls this function and must already cope with an absent count, because a directory may lack the field altogether. How it treats that case for these particular files still has to be checked, but libtiff probably refuses to read their pieces in any event.

I considered a separate flag for an unreadable array, like `rows_per_strip_unread`. That flag is there so that no strips are counted from a RowsPerStrip that is declared but not understood. For the arrays there is no corresponding calculation in this function, and a new member would have to be declared in the shared struct. An empty count is enough to keep a false number from being used.

Tests should pin down the classification from both sides. For each of the four array tags, an entry of each of the eight integer types should report its count, and an entry of text, undefined bytes, a rational, a float, a double, an IFD type or an unknown number such as 14 should report none. One case should put a readable array before an unreadable one of the other tag and expect an empty result, and the reverse order should give the count of the readable one. The present RowsPerStrip cases should pass untouched, which also guards the new type table.

@@ -12,33 +12,55 @@
 
 namespace {
 
-// The bytes of one value of a directory entry's type, as libtiff sizes them: 0 for a type it does
-// not know. The type stays the file's number; libtiff's enumeration names only some of them.
-std::uint64_t value_width(std::uint64_t type) {
+// What libtiff takes a value for where it wants a whole number (a count of rows, a piece's offset
+// or byte count): an unsigned or a signed integer, or one it does not read there (a text, a
+// rational, the offset of a directory).
+enum class ValueKind { Other, Unsigned, Signed };
+
+// A directory entry's type as libtiff reads it: the bytes of one value, 0 for a type it does not
+// know, and the kind of the value.
+struct ValueType {
+  unsigned width = 0;
+  ValueKind kind = ValueKind::Other;
+
+  bool is_integer() const { return kind != ValueKind::Other; }
+  bool is_signed() const { return kind == ValueKind::Signed; }
+};
+
+// The width and kind of the type that a directory entry names. The type stays the file's number;
+// libtiff's enumeration names only some of them.
+ValueType value_type(std::uint64_t type) {
   switch (type) {
+    case 1:   // byte
+      return {1, ValueKind::Unsigned};
+    case 3:   // short
+      return {2, ValueKind::Unsigned};
+    case 4:   // long
+      return {4, ValueKind::Unsigned};
+    case 16:  // long8
+      return {8, ValueKind::Unsigned};
+    case 6:   // signed byte
+      return {1, ValueKind::Signed};
+    case 8:   // signed short
+      return {2, ValueKind::Signed};
+    case 9:   // signed long
+      return {4, ValueKind::Signed};
+    case 17:  // signed long8
+      return {8, ValueKind::Signed};
     case 0:   // none, which libtiff sizes as a byte
-    case 1:   // byte
     case 2:   // ASCII
-    case 6:   // signed byte
     case 7:   // undefined
-      return 1;
-    case 3:   // short
-    case 8:   // signed short
-      return 2;
-    case 4:   // long
-    case 9:   // signed long
+      return {1, ValueKind::Other};
     case 11:  // float
     case 13:  // IFD
-      return 4;
+      return {4, ValueKind::Other};
     case 5:   // rational
     case 10:  // signed rational
     case 12:  // double
-    case 16:  // long8
-    case 17:  // signed long8
     case 18:  // IFD8
-      return 8;
+      return {8, ValueKind::Other};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -98,7 +120,7 @@
 void for_each_value_outside(const FirstDirectory& directory, std::span<const std::uint8_t> file, Each&& each) {
   const TiffBlock& block = directory.block;
   for_each_first_entry(directory.entries, [&](const TiffEntry& entry) {
-    const std::uint64_t width = value_width(entry.type);
+    const std::uint64_t width = value_type(entry.type).width;
     if (width == 0 || entry.count > file.size() / width) return;
     const std::uint64_t size = entry.count * width;
     if (size <= block.offset_size()) return;
@@ -123,14 +145,20 @@
 // classic file). Nothing for any other, which libtiff refuses, as it refuses the file.
 std::optional<std::uint32_t> one_row_count(const TiffBlock& block, const TiffEntry& entry) {
   if (entry.count != 1) return std::nullopt;
-  const bool is_signed = entry.type == 6 || entry.type == 8 || entry.type == 9 || entry.type == 17;
-  const bool integer = is_signed || entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == 16;
-  if (!integer) return std::nullopt;
-  const auto width = static_cast<unsigned>(value_width(entry.type));
-  const std::optional<std::uint64_t> value = block.number(block.values_at(entry, width), width);
-  if (!value || (is_signed && (*value >> (8 * width - 1)) != 0)) return std::nullopt;
+  const ValueType type = value_type(entry.type);
+  if (!type.is_integer()) return std::nullopt;
+  const std::optional<std::uint64_t> value = block.number(block.values_at(entry, type.width), type.width);
+  if (!value || (type.is_signed() && (*value >> (8 * type.width - 1)) != 0)) return std::nullopt;
   if (*value == 0 || *value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// How many offsets or byte counts of pieces an entry holds, as libtiff reads them: its count of
+// values when they are integers, signed or not. Nothing for any other type, whose values libtiff
+// reads as no offset or byte count, however many there are. The values themselves are not judged.
+std::optional<std::uint64_t> piece_count(const TiffEntry& entry) {
+  if (!value_type(entry.type).is_integer()) return std::nullopt;
+  return entry.count;
 }
 
 }  // namespace
@@ -173,10 +201,11 @@
   const std::optional<FirstDirectory> directory = first_directory(file);
   if (!directory) return arrays;
   // libtiff takes StripOffsets and TileOffsets alike for the pieces' offsets, the later of them in
-  // the directory where there are both; the byte counts the same way.
+  // the directory where there are both; the byte counts the same way. A later one of a type that
+  // holds no integers still takes the earlier one's place, and leaves no count.
   for_each_first_entry(directory->entries, [&](const TiffEntry& entry) {
-    if (entry.tag == 273 || entry.tag == 324) arrays.offsets = entry.count;
-    if (entry.tag == 279 || entry.tag == 325) arrays.byte_counts = entry.count;
+    if (entry.tag == 273 || entry.tag == 324) arrays.offsets = piece_count(entry);
+    if (entry.tag == 279 || entry.tag == 325) arrays.byte_counts = piece_count(entry);
     if (entry.tag == 278) {
       arrays.rows_per_strip = one_row_count(directory->block, entry);
       arrays.rows_per_strip_unread = !arrays.rows_per_strip;
